The sound output tests stop short of the point where the looping buffer starts over. The disk driver test plays a quarter second tone for about half a second, but the buffer lasts about three quarters of a second. The play position is also checked only one round past the end. A mixer that breaks at the buffer's end, or leaves an old sound there to be heard again, would pass.

Please cover a tone longer than the buffer, a tone played twice with more than a buffer's length between the starts, and positions several rounds on. The existing quarter second check must stay as strict as it is.

The disk driver test is the strongest check in this area, because it compares what SDL really writes with the samples that went in. It plays one tone of 5512 samples, calls S_Update fifty times with 10 ms between calls, and then reads the file back. The weak point is the length of that run, not the comparison.

The output buffer is 65536 bytes of 16-bit stereo, which makes 16384 frames. At 22050 frames per second it lasts about 743 ms. Fifty rounds of 10 ms are nominally 500 ms, or about 11025 frames, so the device normally stops before it reaches the end of the buffer. The tone itself is over after about 250 ms. Everything the test proves therefore belongs to the first pass through the buffer.

That leaves two faults of a looping buffer undetected. The first is a wrong write at the seam, where a block of mixed samples has to be split between the end and the start of the buffer. The second is stale data: if the mixer did not paint silence over a finished sound, the device would play that sound again one buffer length later. Under the present lines the run ends before such an echo could begin, so the check for silence after the tone would still pass.

The position test has a smaller gap of the same kind. It sets fake_sound.position to 65536 + 8, which is 65544 bytes or 32772 samples, and expects 4. Code that subtracted the buffer's length once would satisfy that. For 131080 bytes, or 65540 samples, the same code would give 32772, which is no valid index, while masking gives 4 again. I want the check to take 1, 2 and 5 rounds, all of which must give 4. The test's own name says that the position is masked, so I expect the program to hold to this.

For the disk driver I need the same comparison with different inputs, so the existing body becomes a member function of the fixture, CheckDiskTone. It takes the tone's length, the number of plays and the number of mixing rounds after each play. The present test then calls it with 5512, 1 and 50, which gives exactly the run it makes today.

A googletest value-parameterised test would be the other obvious shape. I decide against it because its test names contain slashes, and the file-system fixture names its scratch folder after the test. That probably works, but I would have to check it, and three plain tests with a shared function are just as readable. Copying the body for each case would be worse, since the scaling arithmetic would then exist three times.

The tone that is longer than the buffer has SNDDMA_BUFFER_BYTES / 4 + 4000 samples, which is 20384. I cannot fix the frame at which playback starts, because that depends on when the SDL callback first runs. With a tone longer than the buffer this does not matter: whichever frame it starts on, it has to cross the end. Taking the length from the constant also keeps this true if the buffer size changes, although the number of rounds would then need another look.

That tone lasts about 924 ms. I give it 190 rounds, which is at least 1.9 seconds, so it keeps the margin of roughly twice the tone's length that the present test uses. If the mixer lost its place at the seam, the comparison would fail at the first sample past the end and print its index.

The second new case plays the quarter second tone twice, with 100 rounds after each play. One second is longer than the 743 ms of the buffer, so an echo of the first play would come before the second play starts. The search would then take the echo for the second play, and the real second play would be left over as non-zero values where silence is expected. An echo of the second play would fail that final check directly. The same case also shows that a sound can be started again after the buffer has come round.

To support several plays, the comparison has to know where the previous one ended. I keep an index, next, which starts at 0 and moves to the end of each tone that is found. Each search for a non-zero value begins there. With one play this is the present behaviour: the search begins at 0, and the silence check runs from the end of the tone to the end of the file. The checks that the tone is whole and that it starts on a stereo frame now apply to each play, and a trace names the play that failed.

The expected values do not change. The first sample of the tone is 9000, and 9000 * 25908 shifted right twice by 8 gives 3557 on both channels, today and afterwards. The tone's values stay between 3000 and 15000 for any length, because they come from 9000 + 6000 * sin. No scaled sample is therefore zero, and the start of each play can still be told from the silence before it.

Running the function from several tests brings in one new hazard. They all use the same file name, disk_audio.raw, in a scratch folder that belongs to the process. SDL probably truncates the file when it opens it, but I do not want the result to rest on that. If the driver failed to write at all, an earlier test's file could be read as if it were the new one. Removing the file before the driver starts rules this out, and unistd.h is already included for usleep.

The cost is time. The long tone takes about two seconds and so does the repeated one, because the disk driver runs at roughly real time. I accept that, since the wrap can only be seen in the driver's output if the run lasts longer than the buffer. The longer runs also depend on S_Update being called in time, just as the present one does, and the 10 ms interval stays the same.

What the tests should pin down is therefore this: a tone that spans the seam comes out sample for sample, each play is heard exactly once, and a position several rounds past the end still gives an index inside the buffer. The comments need attention as well. The remark about fifty rounds belongs to the quarter second test once the number is an argument, and the comment at the top of the file should say that the tests now go past the buffer's end.

@@ -1,5 +1,5 @@
 // The sound output buffer: its format record and play position, lock retries and failures
-// on the fake device, and what SDL's disk driver really plays.
+// on the fake device, and what SDL's disk driver really plays, past the buffer's end too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +47,14 @@
         fake_sound.position = bytes;
         EXPECT_EQ(SNDDMA_CurrentSample(), bytes / 2);
     }
-    // 65544 bytes are 32772 samples, and wrapping at 32768 leaves 4.
-    fake_sound.position = 65536 + 8; // a device past its end still gives a buffer index
-    EXPECT_EQ(SNDDMA_CurrentSample(), 4);
+    // 65544 bytes are 32772 samples, and wrapping at 32768 leaves 4. More rounds of the buffer
+    // must leave the same 4, which taking the length off only once would not.
+    for (int rounds : {1, 2, 5})
+    {
+        // A device past its end still gives a buffer index.
+        fake_sound.position = rounds * 65536 + 8;
+        EXPECT_EQ(SNDDMA_CurrentSample(), 4) << rounds << " rounds";
+    }
 }
 
 // A lost buffer is worth another try, up to three locks in all. After that the mix is skipped and
@@ -158,6 +163,9 @@
         S_BeginRegistration();
         return capture.Text();
     }
+    // Plays a tone of that many samples on the disk driver, plays times over, and checks the file
+    // it writes. Each play is followed by that many mixes, 10 ms apart; they must outlast the tone.
+    void CheckDiskTone(int samples, int plays, int rounds);
 };
 
 TEST_F(SdlSoundTest, DummyDriverStarts)
@@ -165,28 +173,30 @@
     EXPECT_NE(StartOn("dummy").find("Sound initialization successful.\n"), std::string::npos);
 }
 
-// A quarter second tone played through the disk driver: the file holds exactly its samples
-// as the mixer scales them, and silence around it.
-TEST_F(SdlSoundTest, DiskDriverCapturesExactlyTheTone)
+// The file holds exactly the tone's samples as the mixer scales them, once for each play, and
+// silence around them.
+void SdlSoundTest::CheckDiskTone(int samples, int plays, int rounds)
 {
     std::string file = TestScratch_Path("disk_audio.raw");
+    unlink(file.c_str()); // an earlier test's file must not be read in place of this one's
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    // 5512 samples at 22050 per second are a quarter second. The values stay between 3000 and
-    // 15000, so even after scaling none is zero and the tone's first sample can be told from the
-    // silence before it.
-    std::vector<int> tone(5512);
+    // The values stay between 3000 and 15000, so even after scaling none is zero and the tone's
+    // first sample can be told from the silence before it.
+    std::vector<int> tone(samples);
     for (int i = 0; i < (int)tone.size(); i++)
         tone[i] = (int)(9000 + 6000 * sin(i * 0.07));
     PutWav("tone.wav", wav_spec_t{22050, 1, 16, tone});
     ASSERT_NE(StartOn("disk").find("Sound initialization successful.\n"), std::string::npos);
 
-    Cmd_RunLine("play tone");
-    // Fifty rounds of 10 ms give at least half a second, twice the tone's length, with the mixer
-    // fed all along.
-    for (int i = 0; i < 50; i++)
-    {
-        S_Update();
-        usleep(10000);
+    for (int play = 0; play < plays; play++)
+    {
+        Cmd_RunLine("play tone");
+        // The mixer is fed all along, through the tone and the silence after it.
+        for (int i = 0; i < rounds; i++)
+        {
+            S_Update();
+            usleep(10000);
+        }
     }
     S_StopAllSoundsEntry(); // silence everything still in the buffer before the device closes
     usleep(50000);
@@ -202,21 +212,48 @@
     memcpy(values.data(), bytes.data(), values.size() * 2);
     // Each mono sample is played on two channels, so the tone takes up twice its length in values.
     ASSERT_GT(values.size(), 2 * tone.size());
-    size_t first = 0;
-    while (first < values.size() && values[first] == 0)
-        first++;
-    ASSERT_LT(first + 2 * tone.size(), values.size()) << "the tone was not played whole";
-    // An odd start would mean that one channel began before the other, and the pairs below would
-    // be read shifted.
-    ASSERT_EQ(first % 2, 0u) << "aligned on a stereo frame";
-    for (size_t k = 0; k < tone.size(); k++)
-    {
-        // The scaling in whole numbers, rounded down at each shift: 9000 * 25908 = 233172000, then
-        // 910828, then 3557. The largest product, from 15000, still fits in an int.
-        int expected = ((tone[k] * 25908) >> 8) >> 8;
-        ASSERT_EQ(values[first + 2 * k], expected) << k;
-        ASSERT_EQ(values[first + 2 * k + 1], expected) << k;
-    }
-    for (size_t i = first + 2 * tone.size(); i < values.size(); i++)
+    size_t next = 0; // the end of the play before, where the search for this one begins
+    for (int play = 0; play < plays; play++)
+    {
+        SCOPED_TRACE("play " + std::to_string(play));
+        size_t first = next;
+        while (first < values.size() && values[first] == 0)
+            first++;
+        ASSERT_LT(first + 2 * tone.size(), values.size()) << "the tone was not played whole";
+        // An odd start would mean that one channel began before the other, and the pairs below
+        // would be read shifted.
+        ASSERT_EQ(first % 2, 0u) << "aligned on a stereo frame";
+        for (size_t k = 0; k < tone.size(); k++)
+        {
+            // The scaling in whole numbers, rounded down at each shift: 9000 * 25908 = 233172000,
+            // then 910828, then 3557. The largest product, from 15000, still fits in an int.
+            int expected = ((tone[k] * 25908) >> 8) >> 8;
+            ASSERT_EQ(values[first + 2 * k], expected) << k;
+            ASSERT_EQ(values[first + 2 * k + 1], expected) << k;
+        }
+        next = first + 2 * tone.size();
+    }
+    for (size_t i = next; i < values.size(); i++)
         ASSERT_EQ(values[i], 0) << "silence after the tone, at " << i;
 }
+
+// 5512 samples at 22050 per second are a quarter second, and fifty rounds of 10 ms give at least
+// twice that.
+TEST_F(SdlSoundTest, DiskDriverCapturesExactlyTheTone)
+{
+    CheckDiskTone(5512, 1, 50);
+}
+
+// A tone longer than the buffer's 16384 stereo frames crosses the buffer's end wherever it starts.
+// Its 20384 samples last 924 ms, and the rounds again give twice that.
+TEST_F(SdlSoundTest, DiskDriverPlaysAToneAcrossTheBufferEnd)
+{
+    CheckDiskTone(SNDDMA_BUFFER_BYTES / 4 + 4000, 1, 190);
+}
+
+// The buffer comes round every 743 ms, within the second that follows each play. A tone left in it
+// would be heard again and counted as a play too many.
+TEST_F(SdlSoundTest, DiskDriverPlaysEachToneOnlyOnce)
+{
+    CheckDiskTone(5512, 2, 100);
+}
